Received sync rows repeat many short texts: the tag of an expense, its day, a currency, a colour. Today the strict reader makes a new string for such a text in each row unless it is one of a few fixed values, and the reader for Qt's JSON objects does nothing of its own to share them, although it keeps all its rows in memory at once. Rows of one table should normally share a single string for such a repeated value in both readers, with bounded extra memory. The values, errors and order of the rows must stay exactly as they are.

The need starts in `textOf`. Its comment says that the values received rows repeat share one string, but whatever passes through its `switch` ends in `QString::fromUtf8`, which builds a new string on every call. The switch probably picks out a handful of fixed values. A tag id cannot be among them, because it is data and not a constant. So the comment promises more than the function can deliver for the texts that expenses repeat most.

The reader for Qt's objects has the same gap in a worse place. `readRows` calls `rowMembers(row)` for each element and pushes the result of `rowOf` into `out.rows`, which it has reserved for the full array. Nothing in that loop compares one row's texts with another's. If each row arrives with its own string for the same tag, all those copies stay alive together until the answer is released.

On the strict path the cost is of another kind. `readRowsInText` hands each row to `f` and reuses one `RowMembers`, so copies do not pile up there unless the callback keeps the rows. What it pays is an allocation per repeated text per row, which is wasted work on a large answer. The apply step goes through `forEachRow`, so this is the path that ordinary syncs take.

Take two expenses that both carry the tag id "food" and the day "2024-05-01". Under the present strict lines, each "food" has four bytes, reaches the end of `textOf` and becomes a separate `QString`, and so does each day. With the new lines the first row creates both strings and stores them in a small table. The second row finds them there and receives the same strings, with only a reference count raised. The values compare equal in both cases.

One answer would be to add more literals to `textOf`. That could cover further currencies, but never tag ids, days or icons, which are known only once the answer arrives. Another would be a `QHash` or `QSet` of every text seen. It would share perfectly, but it would grow with the number of distinct values, and a server could send a different one in each row. The strict path reads row by row precisely to avoid that sort of growth.

I therefore want a table of fixed size, `RepeatedTexts`, with 256 entries. A text hashes to one entry. If the entry holds that text, the stored string is returned; otherwise the new text takes the entry over. Two texts that fall on the same entry can displace each other, and then a fresh string is used, just as today. Sharing is thus the normal case and not a guarantee, while correctness never depends on it, because the full text is compared and not only its hash.

Not every member deserves a lookup. Titles, notes and row ids seldom repeat, so passing them through the table would spend hashing time and push out useful entries. I keep one list, `kRepeatedMembers`, with currency, tag, the three day members, recurrence, colour and icon. Both readers use this list, so they cannot drift apart in what they share. A member that is left off simply keeps its present handling.

The two readers meet text in different forms. The strict one has UTF-8 bytes and should avoid building a `QString` at all on a hit, so the entry keeps the bytes next to the string and compares those. The other already has a `QString`. Converting it to UTF-8 for a lookup would be slower, and it would be unsafe too: a `QString` can hold an unpaired surrogate, and two different texts of that kind can convert to the same bytes. `of` therefore hashes and compares the `QString` itself.

Since both methods write the same entries, they must not leave an entry half valid. `fromUtf8` sets the text and the bytes together. `of` sets the text and clears the bytes, so a later lookup by bytes misses and rebuilds the entry. Empty bytes never match by accident, because `fromUtf8` handles an empty text before it looks at the table. In practice each table serves one reader, but the class should be sound without relying on that.

Empty strings need care for another reason. Qt treats a null `QString` and an empty one as equal, so looking up an empty text in an unused entry would turn an empty string into a null one. Code that later binds the value might tell them apart. `of` returns an empty text untouched, and `textOf` keeps its own `case 0` ahead of the table. Members that are absent or not strings probably carry an empty text, so they pass through unchanged as well.

Length needs a limit too. The texts are taken before the row reader judges them, so a faulty row could offer a huge "colour". Without a limit, an entry would keep it, plus its bytes, until the table goes away. Texts longer than 128 units are not stored: bytes in one method, UTF-16 units in the other. Ids of at most 64 characters from the permitted set fit comfortably. With 256 entries, the extra memory then has a small fixed ceiling.

Each table is a local variable of the function that reads one array, created next to the loop in `readRows` and next to `RowMembers row` in `readRowsInText`. I considered keeping it in the parser object, which lives longer, but then the state would outlast the reading and be shared by copies of the answer. A local table needs no rule about threads beyond those that already hold. The price is that expenses and wishlist items do not share strings with each other, which is minor.

In the strict path, the table has to reach `textOf` through `readRowMembers` and `readMember`. I make it an optional pointer in `readMember` and `textOf`, defaulting to null, because other callers, such as the one that reads the cursor, have no rows to share between. `readRowMembers` passes the table only when `isRepeated` accepts the member. The literals still come first in `textOf`, so a value with a literal never competes for an entry there.

A test should pin down two things. First, an answer whose rows repeat tags, days, an empty note and an uncommon currency such as "EUR" must still read the same through both readers, which the existing comparisons with `withRowsRead` and the fuzz target already press on. Second, two rows with the same tag id should return equal `constData()` pointers from each reader. That second check relies on the row readers copying the `QString` and not rebuilding it, which is probably so but still has to be checked.

@@ -76,6 +76,75 @@
 const auto readExpense = [](const RowMembers& r) { return readExpenseRow(r); };
 const auto readWishlist = [](const RowMembers& r) { return readWishlistRow(r); };
 
+// The members whose texts rows repeat: many rows carry the same tag, day or colour.
+constexpr Member kRepeatedMembers[] = {
+    Member::currency,
+    Member::tagId,
+    Member::spentOn,
+    Member::recurrence,
+    Member::recurrenceUntil,
+    Member::color,
+    Member::icon,
+    Member::plannedOn,
+};
+
+bool isRepeated(Member m)
+{
+    return std::find(std::begin(kRepeatedMembers), std::end(kRepeatedMembers), m)
+        != std::end(kRepeatedMembers);
+}
+
+// Texts met in earlier rows, so that later rows share them instead of holding a copy each.
+// Every text has one entry it may stand in and takes it over from another text, so the
+// table never grows; a text that lost its entry is merely not shared with the earlier one.
+class RepeatedTexts {
+public:
+    // The text of checked UTF-8, made only when its entry does not hold it yet.
+    QString fromUtf8(std::string_view utf8)
+    {
+        if (utf8.empty() || qsizetype(utf8.size()) > kLongest)
+            return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        Entry& entry = entries_[std::hash<std::string_view>{}(utf8) % kEntries];
+        if (entry.utf8 != utf8) {
+            entry.text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+            entry.utf8 = utf8;
+        }
+        return entry.text;
+    }
+
+    // The same for a text made already. An empty one is returned as it is: it equals a null
+    // one, which must not take its place.
+    QString of(const QString& text)
+    {
+        if (text.isEmpty() || text.size() > kLongest)
+            return text;
+        Entry& entry = entries_[qHash(text) % kEntries];
+        if (entry.text != text) {
+            entry.text = text;
+            entry.utf8.clear();
+        }
+        return entry.text;
+    }
+
+private:
+    static constexpr std::size_t kEntries = 256;
+    // Longer texts are not kept, which bounds the memory of the table.
+    static constexpr qsizetype kLongest = 128;
+
+    struct Entry {
+        // The UTF-8 form of the text; empty when the text did not come from UTF-8.
+        std::string utf8;
+        QString text;
+    };
+    Entry entries_[kEntries];
+};
+
+void shareRepeated(RowMembers& row, RepeatedTexts& texts)
+{
+    for (const Member m : kRepeatedMembers)
+        row[m].text = texts.of(row[m].text);
+}
+
 // --- Qt's reader -------------------------------------------------------------------------
 
 template <typename Companion, typename Read>
@@ -89,8 +158,12 @@
     }
     const QJsonArray rows = v.toArray();
     out.rows.reserve(std::size_t(rows.size()));
-    for (const QJsonValue& row : rows)
-        out.rows.push_back(rowOf<Companion>(rowMembers(row), table, read));
+    RepeatedTexts texts;
+    for (const QJsonValue& row : rows) {
+        RowMembers members = rowMembers(row);
+        shareRepeated(members, texts);
+        out.rows.push_back(rowOf<Companion>(members, table, read));
+    }
 }
 
 // --- simdjson ----------------------------------------------------------------------------
@@ -225,8 +298,9 @@
     return s;
 }
 
-// The values received rows repeat share one string instead of a copy each.
-QString textOf(std::string_view s)
+// The few values known beforehand are literals, shared by all rows; any other text is
+// shared through `texts` when given, else made anew.
+QString textOf(std::string_view s, RepeatedTexts* texts = nullptr)
 {
     switch (s.size()) {
     case 0:
@@ -254,6 +328,8 @@
     default:
         break;
     }
+    if (texts)
+        return texts->fromUtf8(s);
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
@@ -337,12 +413,13 @@
     return memberNamed(key);
 }
 
-void readMember(od::value& v, MemberValue& out, int depth)
+// Given `texts`, a string is shared with the earlier rows that hold the same one.
+void readMember(od::value& v, MemberValue& out, int depth, RepeatedTexts* texts = nullptr)
 {
     switch (typeOf(v)) {
     case od::json_type::string:
         out.kind = MemberValue::Kind::string;
-        out.text = textOf(stringOf(v));
+        out.text = textOf(stringOf(v), texts);
         break;
     case od::json_type::number:
         out.kind = MemberValue::Kind::number;
@@ -364,7 +441,7 @@
     }
 }
 
-void readRowMembers(od::value& v, RowMembers& row, int depth)
+void readRowMembers(od::value& v, RowMembers& row, int depth, RepeatedTexts& texts)
 {
     row.clear();
     if (typeOf(v) != od::json_type::object) {
@@ -379,7 +456,7 @@
         need(std::move(item).get(field));
         // A repeated member replaces the earlier one, as in Qt's reader.
         if (const std::optional<Member> m = memberOf(field))
-            readMember(field.value(), row[*m], depth + 1);
+            readMember(field.value(), row[*m], depth + 1, isRepeated(*m) ? &texts : nullptr);
         else
             skip(field.value(), depth + 1);
     }
@@ -504,10 +581,11 @@
         od::array array;
         need(doc.get_array().get(array));
         RowMembers row;
+        RepeatedTexts texts;
         for (auto item : array) {
             od::value element;
             need(std::move(item).get(element));
-            readRowMembers(element, row, 4);
+            readRowMembers(element, row, 4, texts);
             f(rowOf<Companion>(row, table, read));
         }
     } catch (const Undecided&) {
